The comparison with the toolkit's stroker says how many pixels differ by more than 32, but not how large the greatest difference is or where it lies. WB_LOOK_PNG always shows the same 320 x 180 piece of the page, so the place worth looking at can be outside the picture.

Report the greatest channel difference and the pixel that has it. Let WB_LOOK_AT choose what the pictures centre on: a canvas pixel given as x,y, or the word worst for that pixel. Refuse any other value with an error. Without the variable, the pictures must show the same piece as today.

BM_LookAgainstToolkitStroker paints the same strokes twice and compares the two images channel by channel. For each pixel it adds the four channel differences to `sum` and counts the pixel in `over` when the largest of them is above 32. What it publishes is therefore a mean and a count. Both say how much the images differ, and neither says where.

The picture that WB_LOOK_PNG writes is meant to answer the second question by eye, but its piece is the constant `QRect piece(480, 260, 320, 180)`. The canvas is 1280 x 720, so that piece covers one sixteenth of it. If `over` is 5 and those pixels lie near the right edge, the picture shows two pieces that look alike, and the only way to see the others is to change the constant and rebuild.

The comparison loop already computes the value I need. The largest of the four differences is passed to the test against 32 and then forgotten. I keep it in `most`, leave the test against 32 as it is, and remember the greatest value together with its position. That costs one comparison per pixel in a loop that already visits every pixel, so a second pass over the images would gain nothing. The comparison is strict, so among equal differences the first pixel in row order wins and the result is deterministic.

The new variables are reset where `sum` and `over` are reset, at the start of each comparison, so they describe one pass, just as `over` does. `worstAt` starts at `kLookCentre` and not at (0, 0). If the two images are identical, the greatest difference stays 0 and asking for the worst pixel falls back to the usual piece, not to an arbitrary corner. The position counters then read 640 and 350 beside a `worst_difference` of 0, which tells the reader that the position means nothing in that case.

For the option itself I follow the environment variables that already steer this comparison, because a Google Benchmark function has no other convenient way to take a free-form argument. WB_LOOK_AT accepts either `x,y` or `worst`. I considered always centring on the worst pixel, but then the pictures of two builds could show different places and could no longer be compared with each other. The fixed piece has to remain the default, and a chosen pixel is useful for returning to a place that an earlier run reported.

I describe the default by its centre, so that all three cases go through one calculation. The old piece starts at (480, 260) and measures 320 x 180, so its centre is (640, 350). `lookPieceAround` subtracts 160 and 90 again and arrives at (480, 260), which lies within the limits, so an unset variable gives exactly the present rectangle. The layout of the side-by-side image depends only on the width and height of `piece`, and these do not change.

A centre near an edge needs care, because a piece that reached beyond the image would have no pixels to show there. I move the piece inward instead of shrinking it. Take a worst pixel at (1270, 10): today the picture shows columns 480 to 799 and rows 260 to 439, so that pixel is missing. With WB_LOOK_AT=worst the left edge would be 1110 and is limited to 960, and the top would be -80 and is limited to 0. The piece becomes (960, 0, 320, 180), and the pixel appears 310 columns and 10 rows into it, or at (620, 20) in the doubled left half.

Bad input should not quietly fall back to the default, because the user would then study the wrong place without knowing it. The text must be the word `worst` or exactly two integers that name a pixel of the canvas. So `1280,100` is refused, since the last column is 1279, and so are `640` and an empty value. The bounds test also keeps extreme integers away from the subtraction in `lookPieceAround`. I parse with QString because `toInt` reports failure and overflow, which `atoi` does not.

The check runs at the top of the benchmark, before any stroke is made, and uses `SkipWithError` followed by a return, as the library requires when the loop is never entered. It applies even when WB_LOOK_PNG is unset, so a typing error shows up at once. After the loop the same function is called with the real `worstAt`. Its answer can be dereferenced there, because the environment has already passed the check and `worstAt` is always a pixel of the canvas.

The three counters are new output for anyone who reads the results, while `mean_difference` and `pixels_over_32` keep their names and their calculation. A manual check should cover four things: the unset variable giving the old piece, a corner pixel such as `0,0` giving a piece at the origin, `worst` showing the pixel that the counters name, and a malformed value ending in the error. The benchmark runs once for each pen, so with `worst` each of the two files is centred on its own pixel.

@@ -7,10 +7,16 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "action/f_action_draw_trace.h"
@@ -188,12 +194,45 @@
     }
 }
 
+// The piece of each picture that WB_LOOK_PNG shows, and the pixel it is centred on by default.
+constexpr QSize kLookPiece(320, 180);
+constexpr QPoint kLookCentre(640, 350);
+
+// The pixel WB_LOOK_AT asks for: "x,y" a pixel of the canvas, "worst" the one given here, the
+// default when it is not set; none when it is anything else.
+std::optional<QPoint> lookCentre(QPoint worst) {
+    const char* at = std::getenv("WB_LOOK_AT");
+    if (!at) return kLookCentre;
+    const QString text = QString::fromLocal8Bit(at);
+    if (text == QLatin1String("worst")) return worst;
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2) return std::nullopt;
+    bool okX = false, okY = false;
+    const QPoint centre(parts[0].toInt(&okX), parts[1].toInt(&okY));
+    if (!okX || !okY || !QRect(QPoint(0, 0), kCanvas.toSize()).contains(centre)) return std::nullopt;
+    return centre;
+}
+
+// The piece around a pixel of the canvas, moved inwards where it would reach over an edge.
+QRect lookPieceAround(QPoint centre) {
+    const QSize room = kCanvas.toSize() - kLookPiece;
+    const int x = std::clamp(centre.x() - kLookPiece.width() / 2, 0, room.width());
+    const int y = std::clamp(centre.y() - kLookPiece.height() / 2, 0, room.height());
+    return QRect(QPoint(x, y), kLookPiece);
+}
+
 // The look against the toolkit's stroker: the page painted as the board paints it, and with every
 // stroke's whole path stroked (bezier pen) or filled (fountain pen) by QPainter, as strokes were
-// painted before, both on white. The mean difference over all pixels and channels (0..255) and the
-// pixels where a channel differs by more than 32. WB_LOOK_PNG=file writes the two pictures side by
-// side (a 320 x 180 piece of each, shown twice as large).
+// painted before, both on white. The mean difference over all pixels and channels (0..255), the
+// pixels where a channel differs by more than 32, and the greatest difference of a channel with the
+// first pixel that has it. WB_LOOK_PNG=file writes the two pictures side by side (a 320 x 180 piece
+// of each, shown twice as large); WB_LOOK_AT=x,y or WB_LOOK_AT=worst centres the piece on that
+// pixel or on the one with the greatest difference.
 void BM_LookAgainstToolkitStroker(benchmark::State& state) {
+    if (!lookCentre(kLookCentre)) {
+        state.SkipWithError("WB_LOOK_AT must be x,y (a pixel of the canvas) or worst");
+        return;
+    }
     const PenType pen = state.range(0) == 0 ? PenType::NORMALPEN : PenType::FOUNTAINPEN_WITHSPEED;
     std::vector<FGraphicTracePtr> strokes;
     // WB_LOOK_STROKES=n: the first n strokes only (below 1,000 none lies on another); a short run
@@ -206,6 +245,8 @@
     QImage toolkit(kCanvas.toSize(), QImage::Format_ARGB32_Premultiplied);
     double mean = 0;
     long over = 0;
+    int worst = 0;
+    QPoint worstAt = kLookCentre;  // stays there when nothing differs
     for (auto _ : state) {
         ours.fill(Qt::white);
         toolkit.fill(Qt::white);
@@ -222,6 +263,8 @@
         b.end();
         double sum = 0;
         over = 0;
+        worst = 0;
+        worstAt = kLookCentre;
         for (int y = 0; y < ours.height(); ++y) {
             const QRgb* p = reinterpret_cast<const QRgb*>(ours.constScanLine(y));
             const QRgb* q = reinterpret_cast<const QRgb*>(toolkit.constScanLine(y));
@@ -229,7 +272,12 @@
                 const int d[] = {std::abs(qRed(p[x]) - qRed(q[x])), std::abs(qGreen(p[x]) - qGreen(q[x])),
                                  std::abs(qBlue(p[x]) - qBlue(q[x])), std::abs(qAlpha(p[x]) - qAlpha(q[x]))};
                 sum += d[0] + d[1] + d[2] + d[3];
-                over += std::max({d[0], d[1], d[2], d[3]}) > 32;
+                const int most = std::max({d[0], d[1], d[2], d[3]});
+                over += most > 32;
+                if (most > worst) {
+                    worst = most;
+                    worstAt = QPoint(x, y);
+                }
             }
         }
         mean = sum / (4.0 * ours.width() * ours.height());
@@ -263,8 +311,11 @@
     }
     state.counters["mean_difference"] = mean;
     state.counters["pixels_over_32"] = static_cast<double>(over);
+    state.counters["worst_difference"] = worst;
+    state.counters["worst_x"] = worstAt.x();
+    state.counters["worst_y"] = worstAt.y();
     if (const char* file = std::getenv("WB_LOOK_PNG")) {
-        const QRect piece(480, 260, 320, 180);
+        const QRect piece = lookPieceAround(*lookCentre(worstAt));
         QImage side(piece.width() * 4 + 8, piece.height() * 2, QImage::Format_ARGB32_Premultiplied);
         side.fill(Qt::gray);
         QPainter p(&side);
